The GOST load client prints only requests per second and MB/s. When one side of the benchmark is slower, the run does not show whether connecting, the handshake, the wait for the answer or the body took the time. A "tls-resume" run also does not say how many handshakes the server really resumed. With the word `times` as an optional last argument in each mode, standard error should also get the median, 90%, 99% and maximum times of those parts for whole answers, with full and resumed handshakes apart. Runs without that word should behave as they do today.

The client makes the same load on all sides and reduces a run to two rates on standard output, with failed exchanges counted on standard error. The rates say which side is faster, but not why. A GOST exchange has very different costs in it: a TCP connect, a TLS 1.2 handshake that probably does most of the public key work, the server's time to answer, and the transfer of the body. All of these disappear into one figure.

The "tls-resume" mode has a second blind spot. The thread passes its last session to `SSL_set_session` before `SSL_connect`, and any result of 1 is treated alike. A server that ignores the offered session and does a full handshake still gives a successful exchange. The run then looks like a measurement of resumption while it measures full handshakes, and nothing in the output reveals it.

Both questions have the same answer: note the time at each boundary of an exchange, and ask OpenSSL with `SSL_session_reused` which kind of handshake took place. I put the time points in a small `Moments` record that lives for one pass of the loop. The thread fills in the start, the connect and the handshake. `exchange` fills in the end of the header and the end of the body, because only it knows when those happen.

The boundary for the header is the read in which the blank line is found. That read can already hold part of the body, since the buffer takes up to 65536 bytes. For a small answer that arrives in one piece, the body row is therefore close to zero. That is correct: the client did not have to wait for anything more. The header row covers sending the request and waiting for the answer to begin, which is where the server's own work shows.

Only whole answers enter the table. The present code already separates them: a negative `body` goes to `totals.fail`, anything else is counted in `totals.requests`. I record the sample next to that count, so the count column of the whole-exchange row agrees with the number of whole answers. An exchange that breaks off halfway would otherwise add a misleadingly short or long time to some rows and none to others.

The handshake gets two rows rather than one. In a "tls-resume" run the first connection of each thread has no session to offer, so full handshakes are always mixed in. With one row, a handful of full handshakes would appear as an unexplained tail in the 99% column. With two rows, the counts also show how often the server accepted the session. A row with no samples is left out, so a run in which nothing was resumed has no resumed row, and a plain run has no handshake row at all.

I considered averages, which would need only a sum and a count per part. They hide exactly what matters in a run with many connections, namely a few slow exchanges among many fast ones. Percentiles need the single samples, so each thread keeps them in vectors of milliseconds. At six doubles or fewer per whole answer, that is little memory for a benchmark of some seconds.

The measuring must not disturb the figure it explains. `Totals` has a mutex, and the failure reasons go through it, but taking that lock for each good exchange would make the threads wait for one another. Instead there is one `Times` per thread in a vector that is sized before the first thread starts, so no element moves while threads hold references to them. The loop index has to be captured by value for this, because `[&]` would let a thread read `i` after the loop has advanced it. The merging and sorting happen after the threads are joined, next to the failure report.

The clock readings themselves are taken in every run, also when no table is wanted. They are a few calls per exchange beside a connect and, usually, a handshake, so I do not make them conditional. Storing the samples does depend on the request for the table.

The table is opt-in through a last word, `times`. Standard output keeps its two numbers, and probably a script reads them. Standard error is likely shown or checked by someone too, so an unasked table there could be taken for trouble. A trailing word also leaves the existing positions alone: the CA file stays in `argv[6]`, and the upstream port and the secret stay in `argv[6]` and `argv[7]`.

The argument check changes shape for this. Today "tls" and "tls-resume" demand an `argc` of 7 and "plain" demands 8. Take `tls` with a port, a path, a CA file and then `times`: `argc` is 8, the present condition rejects it, and the program prints its usage and returns 2. With the new check, `needed` is 7, `argc` is `needed + 1` and `argv[7]` is `times`, so the run starts. Any other extra word still gives the usage text and 2. In plain mode with an `argc` of 8, the last argument is the secret even if it happens to read `times`, because the check looks only at `argv[8]`.

For the percentiles I use the nearest rank on the sorted samples, so every value in the table is one that really occurred. With 200 samples, the 99% rank is (200 * 99 + 99) / 100, which is 198 in integer division, so the value is at index 197. With a single sample, the 50% rank is (50 + 99) / 100, which is 1, so the value is at index 0 and all four columns agree. An empty vector never reaches that function, because `printTimes` skips it.

Some limits deserve attention when reading the table. The rows are sorted independently, so the 99% values of the parts need not add up to the 99% value of the whole exchange. The whole exchange ends with the last body byte, so `SSL_shutdown` and the closing of the socket are outside it. The handshake row begins right after the connect, so it includes creating the `SSL` object. If no answer is whole, the table is not printed, and the run fails on the existing condition with the reasons alone.

A check of this should run each mode with and without the extra word against a local server. Without it, both outputs and the exit status have to stay as they are. With it, the whole-exchange count should equal the sum of the two handshake counts in a TLS run, "tls" should show no resumed row, and "tls-resume" against a server that accepts sessions should show mostly resumed handshakes. A wrong extra word has to end with 2.

@@ -7,8 +7,14 @@
 // than one in a hundred (or no whole answer) fails the run.
 // Mode "tls" makes a full handshake on every connection; "tls-resume" offers the session of its
 // last handshake, as the proxy does upstream.
+// With "times" as the last argument, standard error also gets a table of how long the parts of
+// the whole answers took, in milliseconds: the connect, the handshake (full and resumed ones
+// apart, so that "tls-resume" shows how often the server took the session), the request up to the
+// answer's header, the rest of the body, and all of these together.
 // Usage: proxy_bench_gost_load <seconds> <connections> tls|tls-resume <port> <path> <ca file>
+//            [times]
 //        proxy_bench_gost_load <seconds> <connections> plain <port> <path> <upstream port> <secret>
+//            [times]
 #include <openssl/engine.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -19,6 +25,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +44,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The timed parts of an exchange; each is a row of the "times" table.
+enum Phase { kConnect, kFullHandshake, kResumedHandshake, kHeader, kBody, kWhole, kPhases };
+
+const std::array<const char*, kPhases> kPhaseNames = {
+    "connect", "full handshake", "resumed handshake", "header", "body", "whole exchange"};
+
+// When one exchange passed from each part to the next.
+struct Moments {
+    Clock::time_point begin;
+    Clock::time_point connected;
+    Clock::time_point secured;   // the handshake's end; the same as `connected` without TLS
+    Clock::time_point answered;  // the answer's header is whole
+    Clock::time_point done;      // the body is read
+    bool resumed = false;        // the server took the offered session
+};
+
+// How long the whole answers took, in milliseconds, by phase.
+struct Times {
+    std::array<std::vector<double>, kPhases> samples;
+
+    void add(const Moments& moments, bool tls) {
+        const auto put = [this](Phase phase, Clock::duration spent) {
+            samples[phase].push_back(std::chrono::duration<double, std::milli>(spent).count());
+        };
+        put(kConnect, moments.connected - moments.begin);
+        if (tls) {
+            put(moments.resumed ? kResumedHandshake : kFullHandshake,
+                moments.secured - moments.connected);
+        }
+        put(kHeader, moments.answered - moments.secured);
+        put(kBody, moments.done - moments.answered);
+        put(kWhole, moments.done - moments.begin);
+    }
+
+    void take(const Times& other) {
+        for (std::size_t phase = 0; phase < samples.size(); ++phase) {
+            const std::vector<double>& more = other.samples[phase];
+            samples[phase].insert(samples[phase].end(), more.begin(), more.end());
+        }
+    }
+};
+
 struct Totals {
     std::atomic<long> requests{0};
     std::atomic<long> bytes{0};
@@ -61,9 +113,10 @@
 }
 
 // One connection, one request; the body's size, or -1 when the answer is not a whole 200 (`why`
-// tells what went wrong).
+// tells what went wrong). Of a whole answer, `moments` gets when its header and its body were read.
 template <typename Write, typename Read>
-long exchange(const std::string& request, Write write, Read read, std::string& why) {
+long exchange(const std::string& request, Write write, Read read, Moments& moments,
+              std::string& why) {
     why = "request not sent";
     if (!write(request.data(), static_cast<int>(request.size()))) {
         return -1;
@@ -81,6 +134,7 @@
         head.append(buffer, got);
         end = head.find("\r\n\r\n");
     }
+    moments.answered = Clock::now();
     why = "answer: " + head.substr(0, head.find('\r'));
     if (head.compare(0, 9, "HTTP/1.0 ") != 0 && head.compare(0, 9, "HTTP/1.1 ") != 0) {
         return -1;
@@ -103,7 +157,30 @@
         }
         body += got;
     }
+    moments.done = Clock::now();
     return body == expected ? body : -1;
+}
+
+// Nearest rank: the smallest sample that at least `percent` in a hundred do not exceed. There
+// must be a sample.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The table on standard error, a row for each phase that has samples (which get sorted).
+void printTimes(Times& times) {
+    std::fprintf(stderr, "%-18s %8s %9s %9s %9s %9s\n", "times, ms", "count", "50%", "90%", "99%",
+                 "max");
+    for (std::size_t phase = 0; phase < times.samples.size(); ++phase) {
+        std::vector<double>& samples = times.samples[phase];
+        if (samples.empty()) {
+            continue;
+        }
+        std::sort(samples.begin(), samples.end());
+        std::fprintf(stderr, "%-18s %8zu %9.3f %9.3f %9.3f %9.3f\n", kPhaseNames[phase],
+                     samples.size(), percentile(samples, 50), percentile(samples, 90),
+                     percentile(samples, 99), samples.back());
+    }
 }
 
 }  // namespace
@@ -111,12 +188,15 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 3 ? argv[3] : "";
     const bool resume = mode == "tls-resume";
-    if (!(((mode == "tls" || resume) && argc == 7) || (mode == "plain" && argc == 8))) {
+    const bool tls = mode == "tls" || resume;
+    const int needed = tls ? 7 : 8;  // argc without the optional last word
+    const bool wantTimes = argc == needed + 1 && std::string(argv[needed]) == "times";
+    if ((!tls && mode != "plain") || (argc != needed && !wantTimes)) {
         std::cerr
             << "usage: proxy_bench_gost_load <seconds> <connections> tls|tls-resume <port> <path>"
-               " <ca file>\n"
+               " <ca file> [times]\n"
                "       proxy_bench_gost_load <seconds> <connections> plain <port> <path>"
-               " <upstream port> <secret>\n";
+               " <upstream port> <secret> [times]\n";
         return 2;
     }
     const double seconds = std::stod(argv[1]);
@@ -156,16 +236,23 @@
     const auto start = std::chrono::steady_clock::now();
     const auto stopAt = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                     std::chrono::duration<double>(seconds));
+    // One for each thread, so that keeping a sample takes no lock; put together after the run.
+    std::vector<Times> times(std::max(connections, 0));
     std::vector<std::thread> threads;
     for (int i = 0; i < connections; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
+            Times& own = times[i];
             SSL_SESSION* last = nullptr;  // tls-resume: offered to the next connection
             while (std::chrono::steady_clock::now() < stopAt) {
+                Moments moments;
+                moments.begin = Clock::now();
                 const int fd = connectTo(port);
                 if (fd < 0) {
                     totals.fail("connect");
                     continue;
                 }
+                moments.connected = Clock::now();
+                moments.secured = moments.connected;  // moved on by a handshake
                 long body = -1;
                 std::string why = "TLS handshake";
                 if (ctx) {
@@ -177,10 +264,12 @@
                         SSL_set_session(ssl, last);
                     }
                     if (SSL_connect(ssl) == 1) {
+                        moments.secured = Clock::now();
+                        moments.resumed = SSL_session_reused(ssl) == 1;
                         body = exchange(
                             request,
                             [ssl](const char* d, int n) { return SSL_write(ssl, d, n) == n; },
-                            [ssl](char* d, int n) { return SSL_read(ssl, d, n); }, why);
+                            [ssl](char* d, int n) { return SSL_read(ssl, d, n); }, moments, why);
                         SSL_shutdown(ssl);
                         if (resume) {
                             SSL_SESSION_free(last);
@@ -192,7 +281,8 @@
                     body = exchange(
                         request,
                         [fd](const char* d, int n) { return send(fd, d, n, MSG_NOSIGNAL) == n; },
-                        [fd](char* d, int n) { return static_cast<int>(recv(fd, d, n, 0)); }, why);
+                        [fd](char* d, int n) { return static_cast<int>(recv(fd, d, n, 0)); },
+                        moments, why);
                 }
                 close(fd);
                 if (body < 0) {
@@ -200,6 +290,9 @@
                 } else {
                     ++totals.requests;
                     totals.bytes += body;
+                    if (wantTimes) {
+                        own.add(moments, tls);
+                    }
                 }
             }
             SSL_SESSION_free(last);
@@ -217,6 +310,13 @@
         }
         std::cerr << "\n";
     }
+    if (wantTimes && totals.requests > 0) {
+        Times all;
+        for (const Times& one : times) {
+            all.take(one);
+        }
+        printTimes(all);
+    }
     // A server under load may drop a handshake now and then; more than one in a hundred, or no
     // answer at all, spoils the figure.
     if (totals.requests == 0 || totals.failures * 100 > totals.requests) {
